The timer's seconds do not fully follow the look of their number template. They take its font, size, bold, colour, alignment and placement, but ignore its overflow modes, best fit, rotation and scale. A template set to overflow or shrink to fit therefore gives numbers that wrap, truncate or keep the plain font size, and a scaled or rotated template gives upright numbers at scale 1. The numbers should honour these settings too, and the fading ones should grow from the template's scale. Timers whose template leaves these settings at their defaults, or that have no template, should look as they do now.

CreateNumber builds a fresh Text for each new second and copies the look from numberTemplate by hand. On the transform it copies the anchors, pivot, anchored position and size delta. On the text it copies the font, font size, bold flag, colour and alignment. Everything else stays at the defaults of a new node and a new Text, so part of what a designer sets on the template has no effect on the numbers.

The text settings that matter here are the overflow modes and best fit. A new Text starts with horizontal wrap, vertical truncation and best fit off. Suppose the template has a font taller than its rect and relies on vertical overflow. The created number gets the same rect and font size but truncates, so its line may be cut. With best fit on, the template picks a size between its minimum and maximum, while the number keeps the plain font size.

The transform has the same gap. A template with a local scale of 2 or a tilt of a few degrees yields numbers at scale 1 and rotation 0. Scale also has a second cause: AnimateNumbers writes an absolute scale on each step, starting from 1. Copying the scale only in CreateNumber would therefore work for the standing number, but a fading number would snap back to the range from 1 upwards on its first animated frame. Both places have to agree on the base scale.

I want the two kinds of copying in two small file-local functions, CopyPlacement for the RectTransform and CopyTextStyle for the Text, and CreateNumber then calls both. Adding more setter lines to the existing branch would also work, but that branch already repeats long chains through look->node().rectTransform(). Separate functions make it easier to compare the list of settings with what the template offers. They need no change to the class declaration, because they only use public getters and setters.

CopyTextStyle deliberately does not copy everything. Line spacing, locale, direction and rich text can stay at their defaults, because a number is a short run of digits on one line, with no tags and no words to break. Copying them would suggest an effect that is not there. The colour is still copied as today; the colour used in the last seconds is set elsewhere after creation and is not part of this change.

For the animation, I multiply the existing growth factor by the template's scale in a third helper, GrownScale. It scales x and y and leaves z as the template has it, which matches the present behaviour of setting z to 1 when the template is unscaled. The alternative is to store a base scale with each animated number, but that needs a new field in a struct declared in the header, and the template already holds the value. Reading the number's current scale instead would be wrong, because each frame would then multiply the growth of the previous one.

Take a template with scale {2, 2, 1}. Today a fading number is created at {1, 1, 1}, reaches about 1.35 at 0.75 seconds and ends at 1.5. With the change it is created at {2, 2, 1}, reaches about 2.71 at 0.75 seconds and ends at 3 on x and y. For a template at scale 1, the factor is multiplied by 1, so the values are exactly today's: about 1.35 halfway through and 1.5 at the end.

A timer without a template must keep its fallback. The branch that stretches the number and sets size 72 is untouched, and GrownScale uses a base of one when there is no template, so those numbers still grow from 1. If the template is destroyed while a number is fading, that number falls back to the base of one for its remaining frames. I accept this, since the template is probably bound for the life of the timer. Fetching the template once before the loop is enough, because nothing in the loop destroys it.

The countdown, its events and the text of the numbers do not depend on any of this. Callers such as the game view controller, which sets the time, resets the timer and sets its value, need no change. The comment about the scale halfway through the fade becomes inaccurate, because 1.35 is now a multiple of the template's scale, so I correct it. The description at the top of the file should also say where the numbers get their look.

A test should give the template both overflow modes, best fit with its two bounds, a rotation and a scale of 2, and check that a new number carries them. A second check should let a number in the warning range fade for 0.75 seconds and expect a scale of about 2.71, with half its alpha. A third should repeat this with an unscaled template and without a template, and expect about 1.35 in both cases. That pins the compatibility side as firmly as the new behaviour.

@@ -3,6 +3,8 @@
  * whole-second number from it. Update lowers the fraction while isStart holds, UpdateDisplay
  * redraws and creates a new number node when the rounded second changes, and Complete ends the run
  * and raises its event. Pause(true) sets a latch that blocks Restart until ResetTimer clears it.
+ * Numbers take their placement, scale and text style from numberTemplate while there is one; the
+ * fading ones grow from that scale.
  */
 #include "screens/game/timer.h"
 
@@ -14,6 +16,42 @@
 #include "engine/time.h"
 
 namespace Lorvane::Screens {
+
+namespace {
+
+// Puts a number where the template is, with the same rotation and scale.
+void CopyPlacement(const Engine::RectTransform& from, Engine::RectTransform& to) {
+  to.SetAnchors(from.anchorMin(), from.anchorMax());
+  to.SetPivot(from.pivot());
+  to.SetAnchoredPosition(from.anchoredPosition());
+  to.SetSizeDelta(from.sizeDelta());
+  to.SetLocalRotation(from.localRotation());
+  to.SetLocalScale(from.localScale());
+}
+
+// Line spacing, locale, direction and rich text are left out: they make no difference to a few
+// digits on one line.
+void CopyTextStyle(const Engine::Text& from, Engine::Text& to) {
+  to.SetFont(from.font());
+  to.SetFontSize(from.fontSize());
+  to.SetBold(from.bold());
+  to.SetColor(from.color());
+  to.SetAlignment(from.alignment());
+  to.SetHorizontalOverflow(from.horizontalOverflow());
+  to.SetVerticalOverflow(from.verticalOverflow());
+  to.SetResizeTextMinSize(from.resizeTextMinSize());
+  to.SetResizeTextMaxSize(from.resizeTextMaxSize());
+  to.SetResizeTextForBestFit(from.resizeTextForBestFit());
+}
+
+// The template's scale, or one without a template, enlarged by `growth` in the plane of the
+// screen.
+Engine::Vector3 GrownScale(const Engine::Text* look, float growth) {
+  const Engine::Vector3 base = look ? look->node().rectTransform().localScale() : Engine::Vector3::One();
+  return {base.x * growth, base.y * growth, base.z};
+}
+
+}  // namespace
 
 // With the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
 int Timer::RoundToEven(float value) { return static_cast<int>(std::nearbyint(value)); }
@@ -144,15 +182,8 @@
   Engine::Node& n = parent.AddChild("Number" + std::to_string(timeNumber));
   auto& text = n.AddComponent<Engine::Text>();
   if (look) {
-    n.rectTransform().SetAnchors(look->node().rectTransform().anchorMin(), look->node().rectTransform().anchorMax());
-    n.rectTransform().SetPivot(look->node().rectTransform().pivot());
-    n.rectTransform().SetAnchoredPosition(look->node().rectTransform().anchoredPosition());
-    n.rectTransform().SetSizeDelta(look->node().rectTransform().sizeDelta());
-    text.SetFont(look->font());
-    text.SetFontSize(look->fontSize());
-    text.SetBold(look->bold());
-    text.SetColor(look->color());
-    text.SetAlignment(look->alignment());
+    CopyPlacement(look->node().rectTransform(), n.rectTransform());
+    CopyTextStyle(*look, text);
   } else {
     n.rectTransform().Stretch();
     text.SetFontSize(72);
@@ -180,15 +211,17 @@
 }
 
 void Timer::AnimateNumbers(float delta) {
+  const Engine::Text* look = numberTemplate.Get();
   for (auto& a : numberObjects) {
     Engine::Node* n = a.node.Get();
     if (!n) continue;
     a.age += delta;
     const float t = std::clamp(a.age / kNumberFadeDuration, 0.0f, 1.0f);
     if (auto* text = n->GetComponent<Engine::Text>()) text->SetAlpha(1 - Engine::Evaluate(Engine::Ease::InOutSine, t));
-    // Halfway through the fade, at 0.75 seconds, the number has half its alpha and a scale of
-    // about 1.35.
-    n->rectTransform().SetLocalScale(1 + (kTextNumberEndScale - 1) * Engine::Evaluate(Engine::Ease::OutSine, t));
+    // Halfway through the fade, at 0.75 seconds, the number has half its alpha and about 1.35
+    // times the template's scale.
+    const float growth = 1 + (kTextNumberEndScale - 1) * Engine::Evaluate(Engine::Ease::OutSine, t);
+    n->rectTransform().SetLocalScale(GrownScale(look, growth));
     if (t >= 1) {
       Engine::Node::Destroy(*n);
       a.node.Reset();
